The module tests never check where a module records the files of the modules it runs. A wrong path, or a second declaration silently replacing the first, would go unnoticed here. Cover recording a location, looking it up, and rejecting a name already declared.

The opening comment says that the last tests cover the module table and the Interface tables, whose duplicate names raise exceptions. A Module keeps a third record of the same nature: addRunDecl stores the location of a module to run, and getModuleLocation returns it. As I know the interface, the stored text is the directory, a slash and the file name, an unknown name gives null, and a known name throws IllegalOperationException. The module tests exercise none of this, so a swapped file and directory would pass them.

I want one test on a fresh Module, placed just before the ModuleTable test, because both deal with names that may be registered once. Going through generated code or a full run of a sub-module would also depend on the reader and on files on disk, and a failure there would say little about the record itself. These two functions need no file to exist, as far as their contract says, so plain invented paths are enough.

With "Sub", "sub.jxc" and "lib", the lookup must give "lib/sub.jxc". Declaring "Other" with the same file name and the directory "alt" must give "alt/sub.jxc", which shows that entries are keyed by module name and not by file. Before any declaration, "Sub" must give null. At present no check would notice a different answer for any of these inputs.

The duplicate case declares "Sub" again with "new.jxc". I pin both texts of the exception, "Run module already exists: " and "Sub", and then read the location again, expecting "lib/sub.jxc". That last check matters because an implementation could throw after overwriting the entry; the present one probably refuses first, as the module table does. Right after the first two declarations I assert that each pointer is not null before dereferencing it, so an entry missing there fails cleanly instead of crashing the test program. The opening comment also has to name the run declarations, since it lists the tables whose duplicates raise exceptions.

@@ -4,7 +4,8 @@
  * from a reader's ready lists, and how a Statement ties its set, reset and rtl wires to those of
  * its module. Each test builds a fresh Module, since signals are created against that module and
  * its BDD wood, and then checks the lookups against that module only. The last tests cover the
- * module table and the Interface tables, whose duplicate names raise exceptions.
+ * run declarations of a module, the module table and the Interface tables, whose duplicate names
+ * raise exceptions.
  */
 #include "module.h"
 
@@ -389,6 +390,26 @@
   }
 }
 
+TEST(Module, RunDeclarations) {
+  Module m("Top");
+  EXPECT_EQ(m.getModuleLocation("Sub"), nullptr);
+  m.addRunDecl("Sub", "sub.jxc", "lib");
+  m.addRunDecl("Other", "sub.jxc", "alt");
+  // Locations are keyed by module name, so two modules may share a file name.
+  ASSERT_NE(m.getModuleLocation("Sub"), nullptr);
+  EXPECT_EQ(*m.getModuleLocation("Sub"), "lib/sub.jxc");
+  ASSERT_NE(m.getModuleLocation("Other"), nullptr);
+  EXPECT_EQ(*m.getModuleLocation("Other"), "alt/sub.jxc");
+  try {
+    m.addRunDecl("Sub", "new.jxc", "lib");
+    ADD_FAILURE() << "no exception";
+  } catch (const IllegalOperationException& e) {
+    EXPECT_STREQ(e.operation_name(), "Run module already exists: ");
+    EXPECT_STREQ(e.argument_name(), "Sub");
+  }
+  EXPECT_EQ(*m.getModuleLocation("Sub"), "lib/sub.jxc");  // the first stays
+}
+
 TEST(ModuleTable, AddByModuleName) {
   Module a("A"), other("A");
   ModuleTable t;
